compareUtf16 and codePointCount disagree with decodeUtf8 about ill-formed UTF-8. compareUtf16 can even return -1 for a pair of texts in both argument orders, which makes it unsafe as a sort predicate, and codePointCount returns 0 for text made of stray continuation bytes. Both should treat ill-formed bytes as decodeUtf8 does. Comparison should follow the UTF-16 order of the decoded texts, fall back to byte order when they decode alike, and return 0 only for identical bytes. Ill-formed texts may therefore sort or measure differently than today; results for well-formed text must stay the same.

decodeUtf8 has a clear rule for ill-formed input: when sequenceLength returns 0, it emits U+FFFD for one byte and starts again at the next byte. The bytes E2 82 41 therefore become U+FFFD, U+FFFD, 'A'. decodeOneUtf8 follows the same rule for a single position. codePointCount and compareUtf16 do not, because each of them works from the bit pattern of continuation bytes and assumes that the text is well-formed.

The comparison is the more serious case. It finds the first differing byte index i, then backs up while a[i] is a continuation byte. Only a is examined there, never b. In well-formed text that is enough, because at the first difference either both bytes are continuation bytes or neither is. In ill-formed text one side can hold a continuation byte while the other does not, so the starting point depends on which text is passed first.

A concrete pair shows the effect. Let p be the bytes E2 41 and q be E2 82 AC, which is U+20AC. For compareUtf16(p, q), the first difference is at index 1, and p[1] is 41, so there is no backing up. The function decodes 'A' from p and U+FFFD from the remaining 82 AC of q, and returns -1. For compareUtf16(q, p), q[1] is 82, so i goes back to 0. Now U+20AC is compared with the U+FFFD that the lone E2 gives, and the result is -1 again.

So each text sorts before the other. The writer orders entries by testing whether compareUtf16 of their keys is below 0, and a sort predicate has to be a strict weak ordering. The pair above breaks that requirement. Whether ill-formed keys ever reach that point probably depends on how a document is built, but the function takes any string_view and should give a coherent answer for it.

The count has a milder form of the same problem. It skips every byte of the form 10xxxxxx, so 82 82 counts as 0 although decodeUtf8 returns two characters for it. A truncated E2 82 counts as 1 although it decodes to two U+FFFD. The writer adds these counts to its line width and also decodes names with decodeUtf8, so the two functions ought to measure the same text.

The smallest repair would be to make the back-up loop look at b[i] as well. That restores symmetry for the pair above, but the rest of the function still mixes two criteria. It decodes a window of four bytes, compares the first characters, and compares raw bytes if those are equal, while a byte prefix is handled separately before any decoding. I would have to prove that these rules combine into one transitive order, and I do not want correctness to rest on that proof.

Another option is to compare bytes directly, with lead bytes F0 and above ranked below EE and EF. That is a consistent order, and it is correct for well-formed text. However, it gives ill-formed bytes an order of their own, unrelated to the U+FFFD that decodeUtf8 yields for them. I prefer one definition for the whole file: the order of two texts is the UTF-16 order of what decodeUtf8 reads from them.

To make that definition hold by construction, I put the walk over a text into a small class, CodePointReader, in the unnamed namespace. Its next() calls decodeOneUtf8 and advances by the length that it returns, and atEnd() says whether any bytes remain. decodeUtf8, codePointCount and compareUtf16 all use it, so the replacement rule is applied in decodeOneUtf8 alone. The explanation with E2 82 41 moves there too, and the comment at the top of the file has to describe the new arrangement.

compareUtf16 then becomes a loop that reads one code point from each text until they differ or one text ends. Each reader sees only its own text, so exchanging the arguments exchanges the readers and nothing else. If one text ends first, it sorts first. If both end together, the byte comparison decides. That tie-break matters because 82 and 83 both decode to a single U+FFFD, and returning 0 for them would call two different keys equal.

For two differing code points I need their order in UTF-16 units. The current lambda computes the first unit and leaves pairs with the same high surrogate to a later comparison of the code points. A single rank is simpler. utf16Rank leaves values below E000 alone, moves the supplementary code points down to start at D800, and moves U+E000 to U+FFFF up by 100000 hex. The highest supplementary value, 10FFFF, gets rank 10D7FF, and U+E000 gets 10E000, so the two blocks cannot overlap. Decoded text holds no surrogates, so the reuse of D800 causes no clash.

With these rules, p now reads as U+FFFD first and q as U+20AC. Their ranks are 10FFFD and 20AC, so compareUtf16(p, q) is 1 and compareUtf16(q, p) is -1. For a well-formed pair, take U+10000 and U+FFFD. Today the first units are D800 and FFFD, which gives -1. Under the new rule the ranks are D800 and 10FFFD, which also gives -1. Two supplementary characters keep their code-point order, as they do now.

One visible consequence concerns truncated text. Today E2 82 sorts before E2 82 AC because it is a byte prefix. Read as decodeUtf8 reads them, the first is two U+FFFD and the second is U+20AC, so the first now sorts after the second. That follows from the definition and affects only ill-formed input. In well-formed text a byte prefix is also a prefix in code points, so the shorter text still comes first.

The cost is acceptable. Comparison now decodes the common prefix instead of skipping it bytewise, but it no longer builds two u32string objects, each with its own reserve call, whenever the texts differ and neither is a byte prefix of the other. Counting does more work per byte than a mask test, though it is still one linear pass. The call to std::min also disappears, so compareUtf16 no longer needs anything from the algorithm header.

Tests should pin down the properties as well as single values. compareUtf16 should return opposite signs when its arguments are exchanged, in particular for E2 41 against E2 82 AC, and non-zero for 82 against 83. Sorting a mix of well-formed and ill-formed texts should give the same result from any starting order. codePointCount should equal decodeUtf8(text).size() for 82 82, for E2 82 and for ordinary multibyte text. The U+10000 and U+FFFD pair, together with a plain prefix pair, guards the well-formed behaviour.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and code points, classifies characters and compares UTF-8 texts.
- * sequenceLength holds the one set of rules for well-formed bytes; the decoders and the validity
- * check go through it and differ in what they do when it returns 0: the decoders give U+FFFD for
- * one byte, the check stops. Nothing here keeps state between calls.
+ * sequenceLength holds the one set of rules for well-formed bytes; decodeOneUtf8 and the validity
+ * check go through it and differ in what they do when it returns 0: decodeOneUtf8 gives U+FFFD for
+ * one byte, the check stops. Decoding, counting and comparing read their texts through
+ * decodeOneUtf8, so they agree on what ill-formed bytes stand for. Nothing here keeps state
+ * between calls.
  */
 #include "model/unicode.hpp"
 
@@ -52,31 +54,51 @@
     return length;
 }
 
+// Walks a text code point by code point, reading ill-formed bytes as decodeOneUtf8 does.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text)
+        : _data(reinterpret_cast<const std::uint8_t*>(text.data())), _left(text.size()) {}
+
+    bool atEnd() const { return _left == 0; }
+
+    // Must not be called at the end.
+    char32_t next() {
+        char32_t c;
+        const std::size_t n = decodeOneUtf8(_data, _left, c);
+        _data += n;
+        _left -= n;
+        return c;
+    }
+
+private:
+    const std::uint8_t* _data;
+    std::size_t _left;
+};
+
+// Position of a scalar value in the order of UTF-16 code units. UTF-8 byte order follows code
+// points, but UTF-16 order does not: U+10000 starts with unit D800 and so sorts before U+FFFD,
+// although its lead byte F0 is above EF. The supplementary code points therefore move down to
+// D800..10D7FF, and U+E000 to U+FFFF move up behind them.
+std::uint32_t utf16Rank(char32_t c) {
+    if (c < 0xE000) return c;
+    return c < 0x10000 ? c + 0x100000 : c - 0x10000 + 0xD800;
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t c;
-        const std::size_t n = sequenceLength(data + i, text.size() - i, c);
-        if (n == 0) {
-            out.push_back(0xFFFD);
-            // Moving a single byte lets the next round start at whatever follows: E2 82 41 becomes
-            // U+FFFD, U+FFFD, 'A'.
-            ++i;
-        } else {
-            out.push_back(c);
-            i += n;
-        }
-    }
+    CodePointReader reader(text);
+    while (!reader.atEnd()) out.push_back(reader.next());
     return out;
 }
 
 std::size_t decodeOneUtf8(const std::uint8_t* data, std::size_t size, char32_t& out) {
     if (const std::size_t n = sequenceLength(data, size, out)) return n;
+    // Taking a single byte lets the next call start at whatever follows: E2 82 41 becomes U+FFFD,
+    // U+FFFD, 'A'.
     out = 0xFFFD;
     return 1;
 }
@@ -144,37 +166,29 @@
 
 std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
-        // Continuation bytes look like 10xxxxxx; skipping them leaves one lead byte per character
-        // of well-formed text.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // The same walk as in decodeUtf8, so the count is the length of what that returns.
+    CodePointReader reader(text);
+    while (!reader.atEnd()) {
+        reader.next();
+        ++count;
     }
     return count;
 }
 
-// UTF-8 byte order follows code points, but UTF-16 order does not: U+10000 starts with unit D800
-// and so sorts before U+FFFD, although its lead byte F0 is above EF.
+// Orders the texts as decodeUtf8 reads them. Each text is read without regard to the other, so
+// exchanging the arguments only flips the sign, for ill-formed bytes too.
 int compareUtf16(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    while (i < common && a[i] == b[i]) ++i;
-    if (i == common) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    // Back up to the start of the code point that differs.
-    while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80) --i;
-    // Four bytes hold the longest sequence, so the first decoded character is the one that
-    // differs; everything before i is the same in both texts.
-    const std::u32string ca = decodeUtf8(a.substr(i, 4)), cb = decodeUtf8(b.substr(i, 4));
-    const char32_t x = ca.empty() ? 0 : ca[0], y = cb.empty() ? 0 : cb[0];
-    // A code point at U+10000 or above starts with a high surrogate (U+D800..U+DBFF).
-    auto firstUnit = [](char32_t c) -> std::uint32_t {
-        // For U+1F600, 0xF600 >> 10 is 0x3D, which gives D83D.
-        return c >= 0x10000 ? 0xD800 + ((c - 0x10000) >> 10) : c;
-    };
-    const std::uint32_t ux = firstUnit(x), uy = firstUnit(y);
-    if (ux != uy) return ux < uy ? -1 : 1;
-    // Same high surrogate: both are supplementary and code-point order is unit order.
-    if (x == y) return a.substr(i) < b.substr(i) ? -1 : 1;  // ill-formed bytes
-    return x < y ? -1 : 1;
+    CodePointReader ra(a), rb(b);
+    while (!ra.atEnd() && !rb.atEnd()) {
+        const char32_t x = ra.next(), y = rb.next();
+        if (x != y) return utf16Rank(x) < utf16Rank(y) ? -1 : 1;
+    }
+    if (!rb.atEnd()) return -1;
+    if (!ra.atEnd()) return 1;
+    // Different ill-formed bytes can read alike (82 and 83 are both U+FFFD); the bytes then decide,
+    // so that only identical texts compare equal.
+    const int bytes = a.compare(b);
+    return bytes == 0 ? 0 : (bytes < 0 ? -1 : 1);
 }
 
 bool isWellFormedUtf8(const std::uint8_t* data, std::size_t size) {
